The picture size of a key frame can only be read ahead of decoding when the frame is H.264. The decoder also plays H.265, but an H.265 key frame is reported as having no size, even though it carries its sequence parameters. A caller that picks its decoder threads from the picture area therefore has nothing to go on for H.265 recordings. Probing should also succeed and give width and height for H.265 key frames, recognised from the data itself, with the call unchanged. H.264 key frames should keep giving what they give today.

ProbeSize asks av_parser_init for AV_CODEC_ID_H264 every time, and its own comment says that this happens whatever codec is set. Open, on the other hand, already chooses between AV_CODEC_ID_HEVC and AV_CODEC_ID_H264 from codec_. So the class decodes two codecs but can look ahead into just one of them. That mismatch is the gap I want to close.

The gap matters because of how the probe is used. The playback code calls ProbeSize on frames of type kFrameKey, and it sets the step decoder's threads by comparing an area with kStepThreadedArea. The area probably comes from the probed size, and H.265 key frames probably carry the same frame type. If so, a large H.265 recording is stepped on one thread simply because its size is not known in time.

Take an H.265 key frame that begins 00 00 00 01 40 01 and later has 00 00 00 01 42 01. The H.264 parser reads the NAL unit type from the low five bits of the first byte, so 0x40 gives type 0 and 0x42 gives type 2. Neither is type 7, the H.264 sequence parameter set. The parser finds no dimensions, ok stays false because parser->width is 0, and both outputs are set to 0.

ProbeSize takes only the bytes, their size and two output pointers, and callers use it as a static function. I cannot add a codec argument without changing its declaration, and codec_ belongs to an instance that a static function does not have. The codec therefore has to come from the data. That also suits a probe that may run before any decoder has been set up for the stream.

The sequence parameter set is the right unit to decide on, because it is the one that holds the size. In H.264 its type is 7 in the low five bits. In H.265 its type is 33 in the six bits above the lowest bit, and the header is two bytes long. For the base layer and the lowest temporal layer those bytes are 0x42 and 0x01, which I can compare exactly.

The two tests do not collide. A base-layer H.265 header has an even first byte, since its lowest bit is the top bit of the layer id, so its low five bits cannot equal 7. In the other direction, an H.264 unit starting with 0x42 is a data partition of a slice. It has no place before the sequence parameter set of a key frame, and I return at the first parameter set found.

An alternative is to run the H.264 parser first and try the H.265 parser when the size is 0. It needs less code, but it creates two parsers for every H.265 frame and relies on one parser rejecting the other codec's bytes. Looking at the unit headers states the rule directly, and one parser is still enough. It also leaves the parsing itself to libavcodec, which knows about cropping and the rest of the syntax.

For the scan I use a small helper, NextNalUnit, that finds the three-byte start code 00 00 01 and returns the offset after it. A four-byte start code needs no special case: with 00 00 00 01 at offset 0, the match is at offset 1 and the result is 4. The helper returns size when no further unit exists, and it matches only if a byte follows the start code. CodecOfKeyFrame reads two header bytes, so its loop also requires at + 1 < size.

With the H.265 example, the scan passes 0x40, since its low five bits are 0 and it is not 0x42. It then reaches 0x42 0x01 and returns kCodecH265, so ProbeSize creates the HEVC parser. For an H.264 frame that starts with 00 00 00 01 67, 0x67 & 0x1f is 7 and the answer is kCodecH264. An access unit delimiter with first byte 0x09 in front changes nothing, because its type is 9 and the scan continues.

If there is no sequence parameter set, the function falls back to kCodecH264. Such data then goes to the same parser as today, so its result does not change. There is also a case where av_parser_init returns null because libavcodec is built without the H.265 parser. The existing check on parser already covers it: width and height stay untouched and the result is false. I want the comment there to say so, because this outcome becomes possible for a second codec.

The mapping from kCodecH264 and kCodecH265 to libavcodec's ids is now needed in two places, so I move it into CodecId and let Open use it as well. The rule stays the same: kCodecH265 gives AV_CODEC_ID_HEVC and anything else gives AV_CODEC_ID_H264. The comment above the parser has to change too, since it says that the size comes from an H.264 parser alone. The declaration's comment also speaks of H.264 only. It remains correct for that codec and can be widened separately.

A test should probe a real H.265 key frame with its parameter sets and its slice, and expect true with the size of the encoded picture. The same test should keep an H.264 key frame with its known size, once with and once without a leading access unit delimiter. A buffer with no sequence parameter set should still give false. It is also worth checking that stepping through a large H.265 recording still lands on the exact picture, because the step decoder may now run with several threads there.

@@ -5,7 +5,8 @@
  * 4:2:0 to the output format. Units go in through Decode (one unit, at most one picture), or
  * through Send and Receive for a decoder that holds pictures back, with Drain at the end and Flush
  * to drop what is queued. Every received picture is brought to planar 4:2:0 in picture_, Convert
- * turns rows of it into the output format, and Close releases everything.
+ * turns rows of it into the output format, and Close releases everything. ProbeSize stands apart: it
+ * reads the picture size from an H.264 or H.265 key frame without decoding it.
  */
 #include "video/av_decoder.h"
 
@@ -34,6 +35,36 @@
   case 32: return AV_PIX_FMT_BGRA;
   default: return AV_PIX_FMT_NONE;
   }
+}
+
+// The NAL unit types of a sequence parameter set, which holds the picture size.
+constexpr int kH264NalSps = 7;
+constexpr int kH265NalSps = 33;
+
+// libavcodec's id for one of the kCodec values. Anything but kCodecH265 counts as H.264.
+AVCodecID CodecId(int codec) { return codec == kCodecH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
+
+// The offset of the first byte after the next 00 00 01 start code, searched from the given offset
+// on, or size when no further unit follows. A four-byte start code ends in the same three bytes.
+int NextNalUnit(const uint8_t* data, int size, int from) {
+  for (int i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return size;
+}
+
+// Tells the codec of a key frame from its first sequence parameter set. Data without one counts as
+// H.264.
+int CodecOfKeyFrame(const uint8_t* data, int size) {
+  for (int at = NextNalUnit(data, size, 0); at + 1 < size; at = NextNalUnit(data, size, at)) {
+    // H.264 has a header of one byte, with the type in the low five bits. A base layer H.265 unit
+    // has an even first byte, so it never looks like type 7.
+    if ((data[at] & 0x1f) == kH264NalSps) return kCodecH264;
+    // H.265 has a header of two bytes: the type above the lowest bit of the first, then the layer
+    // (0 for the base layer) and the temporal id plus one, which is 1 for a parameter set.
+    if (data[at] == (kH265NalSps << 1) && data[at + 1] == 1) return kCodecH265;
+  }
+  return kCodecH264;
 }
 
 // Tells the scaler the source's level range and matrix. RGB output is always full range.
@@ -61,7 +92,7 @@
   // The codec context is made only when missing. A codec or thread change frees it, so the change
   // takes effect at the next Open.
   if (!context_) {
-    const AVCodec* codec = avcodec_find_decoder(codec_ == kCodecH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(CodecId(codec_));
     if (!codec) return false;
     context_ = avcodec_alloc_context3(codec);
     if (!context_) return false;
@@ -260,9 +291,10 @@
 }
 
 bool AvDecoder::ProbeSize(const uint8_t* data, int size, int* width, int* height) {
-  // The size comes from an H.264 parser alone, whatever codec is set, and the data is fed in as
-  // one complete frame.
-  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+  // The size comes from a parser alone, without a decoder. The data itself shows whether that is
+  // the H.264 or the H.265 parser, whatever codec a decoder is set to, and it is fed in as one
+  // complete frame.
+  AVCodecParserContext* parser = av_parser_init(CodecId(CodecOfKeyFrame(data, size)));
   AVCodecContext* context = avcodec_alloc_context3(nullptr);
   bool ok = false;
   if (parser && context) {
@@ -271,7 +303,8 @@
     int outSize = 0;
     av_parser_parse2(parser, context, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     // The parser's values are written out even when they are 0. If the parser or context cannot be
-    // made, width and height are left untouched.
+    // made, as when libavcodec is built without the parser for this codec, width and height are
+    // left untouched.
     ok = parser->width > 0 && parser->height > 0;
     *width = parser->width;
     *height = parser->height;
